The font enumeration tests cannot tell whether EnumFontFamiliesW returns the callback's last answer or an earlier one, because the test callback gives the same nonzero answer for each family. Cover that rule, and also a stop at a middle family that keeps the families before it.

Collect answers 0 when the number of faces recorded so far equals stopAfter, and 7 otherwise. The platform header says that EnumFontFamiliesW reports one call per family, stops when the callback answers 0, and returns the last callback answer. With a constant 7, the "last" part of that rule goes untested. If the enumeration kept the first answer and returned it after visiting three families, the result would still be 7.

The answers therefore have to differ from family to family. I add a numbered option to Seen, off by default, which makes Collect answer the 1-based count of families seen so far. A second callback would also work, but it would repeat the recording and the character set check that Collect already does. Replacing 7 with the count everywhere would be worse, because the header also gives 1 as the result when no family is reported, and a single reported family would then give the same 1. The constant therefore stays the default, and the stop is still tested first, so stopAfter works in both modes.

The new test saves a catalogue of three short faces, so its expected values do not depend on the standard set. With numbered set, Collect answers 1, 2 and 3, and the enumeration must return 3. Under the present return line the same three families give 7, 7 and 7, which says nothing about which answer came back.

The same catalogue also serves a stop in the middle. With stopAfter at 2, Collect answers 7 for Vorn Sans and 0 for Vorn Bitmap, so the result must be 0 and Vorn Serif must not be visited. I compare the whole list of faces rather than its size, since that also pins the catalogue order and shows that the family on which the callback stops is itself recorded. A stop at 2 also shows that the enumeration goes on after a nonzero answer and still obeys a later 0.

@@ -19,6 +19,7 @@
   std::vector<std::u16string> faces;
   std::vector<DWORD> types;
   int stopAfter = 0;  // answer 0 for this family (1-based), 0: never
+  bool numbered = false;  // answer each family's number (1-based) instead of 7
 };
 
 // Enumeration callback; data carries the address of the caller's Seen. The enumeration returns the
@@ -29,7 +30,9 @@
   EXPECT_EQ(font->lfCharSet, metrics->tmCharSet);
   seen->faces.emplace_back(font->lfFaceName);
   seen->types.push_back(type);
-  return int(seen->faces.size()) == seen->stopAfter ? 0 : 7;
+  const int count = int(seen->faces.size());
+  if (count == seen->stopAfter) return 0;
+  return seen->numbered ? count : 7;
 }
 
 class FontFamiliesTest : public MachineTest {
@@ -96,5 +99,20 @@
   EXPECT_TRUE(none.faces.empty());
 }
 
+TEST_F(FontFamiliesTest, AnswersTheLastAnswerAndStopsMidway) {
+  ASSERT_TRUE(plat::MachineFontsSave({{u"Vorn Sans", TRUETYPE_FONTTYPE, 0, 0x22},
+                                      {u"Vorn Bitmap", RASTER_FONTTYPE, 2, 0x31},
+                                      {u"Vorn Serif", TRUETYPE_FONTTYPE, 0, 0x12}}));
+  Seen numbered;
+  // The answers are 1, 2 and 3, so only the last family's answer gives 3.
+  numbered.numbered = true;
+  EXPECT_EQ(EnumFontFamiliesW(dc_, nullptr, Collect, reinterpret_cast<LONG_PTR>(&numbered)), 3);
+
+  Seen stopped;
+  stopped.stopAfter = 2;
+  EXPECT_EQ(EnumFontFamiliesW(dc_, nullptr, Collect, reinterpret_cast<LONG_PTR>(&stopped)), 0);
+  EXPECT_EQ(stopped.faces, (std::vector<std::u16string>{u"Vorn Sans", u"Vorn Bitmap"}));
+}
+
 }  // namespace
 }  // namespace vorntest
